The DeviceInfo tests fall short of the record they test. The property table says it has eighteen properties, but the record has twenty-one: caps, https and certificate are absent, so losing one of them in a copy or move goes unnoticed. The typed accessors (kind, reach, row id, port, channel count, online, transport, HTTPS), hasCap and move assignment have no checks either.

Please bring the tests up to the whole record, including what the typed setters store, how the typed getters read unusual text, and channel counts read while another thread writes them. Existing checks must stay.

The table kProperties is the heart of these tests, because the checks loop over it and name the row that fails. Its comment says "eighteen properties in declaration order", and its last row is transport. DeviceInfo, however, declares twenty-one text properties: caps, https and certificate come after transport. The table is therefore three rows short, and a loop over it cannot notice anything about those three.

The gap matters because DeviceInfo does not use compiler-generated copying. It has its own copy constructor, move constructor and both assignments, since each record holds a mutex. Code of that kind probably lists the members by hand, and forgetting a newly added member is the classic mistake there. A table that ends at transport is blind to exactly the members that were added last.

Take a move that forgets certificate. filled() gives each property except pushType the text "value of " plus its name, but only for properties in the table. Today certificate has no row, so it stays empty in the source, and the loop in the value copy test never reads it: the faulty move passes. With the row present, the source holds "value of certificate", the moved record holds an empty string, and the check fails with the name certificate.

The three rows need the right defaults. In the header, m_https starts as "0", while m_caps and m_certificate have no initializer and so start empty. Appending the rows after transport keeps the declaration order that the comment promises, and the count in that comment becomes twenty-one.

The second gap is the typed accessors. The record offers deviceKind, reach, rowId, port, channelCount, isOnline, transportValue and usesHttps on top of the stored text, with setters for all but rowId. The table cannot hold them as it stands, because its get and set members are typed for std::string. I could turn Property into a template or hide the types behind std::function, but that would complicate every existing loop for the sake of a few accessors.

I prefer two small tables next to the first one. One lists typed writes: the name of the property that must change, a captureless lambda that makes the call, and the text that must result. The lambda converts to a plain function pointer, so enum, int and bool setters fit in the same row type. The other table lists the four getters that simply answer an int, each with the setter of its text.

The exact stored text deserves its own check, rather than only a round trip through the typed getter. The kind is kept in the device databases, and its values must never change. If the setter and getter both swapped two kinds, a round trip would still succeed while every saved record of those two kinds changed meaning. So setDeviceKind with Onvif must store "2", and setTransportValue with kTransportAutoUdp must store "3".

Each typed write starts from a filled() record rather than a new one. On a new record, setUsesHttps(false) would write "0" over "0", so a setter that did nothing would pass. On a filled record https starts as "value of https", so the "0" has to come from the call. Comparing all other properties with an untouched filled() record also shows a typed setter that writes into the wrong member. A misspelled property name in the new table cannot pass silently, because the property that really changed would then mismatch.

For the int getters, the cases already written for kry::intValue are the natural input. Each text can be stored in djLsh, nPort, nChnNum and transport and read back as a number. For "12abc", the present lines only ask kry::intValue for 12; with the wider loop, rowId, port, channelCount and transportValue must also answer 12. For "2147483648" each of them must answer INT_MAX. This costs few lines and needs no second list of texts.

The two flags do not follow one rule, and this is easy to break by tidying. isOnline is true for any number other than 0, whereas usesHttps is true only for 1. With the text "2", isOnline answers true and usesHttps answers false; "-1" gives the same pair, and "abc" gives false for both. I want those differences in one small table, so that anybody who makes the two alike has to do it knowingly.

The kind has a fallback of its own: a stored value that no kind has reads as a recorder. I check it with an empty text, "abc", "99" and "-1", and I check " 2" to show that the reading is lenient. Looping over kry::kDeviceKinds for the round trip means that a kind added there later is covered by itself, and isCamera and isOnvif can be derived from the kind in the same loop. For reach I test only its three named values, because the header does not say what an unknown number gives.

hasCap reads comma-separated words, so I check words at the start, in the middle and at the end of the list, a word that is absent, and a new record that has none. The declaration does not spell out how part of a word or blanks around a comma are treated. I leave those out of the expectations, since the implementation would have to be checked before a test fixes them.

Move assignment is missing beside the move constructor: the value test builds moved from moveSource but never assigns from an rvalue. A second filled record assigned into a default one closes that, with one more comparison in the loop. I do not look at the moved-from record, since nothing promises its contents. I also include the headers for std::string and std::move directly, since the tests use both names.

In the concurrent test the copy is made and then discarded with a void cast, so its contents are never looked at. The accepted texts are "0", "4" and a long text that starts with a letter, so channelCount can only be 4 or 0. Asking both the live record and the copy for their channel count gives the copy a real check and exercises the typed getter under the same race. I use EXPECT_TRUE there, so that a failure does not leave the test before the writer thread is joined. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests DeviceInfo through a table of getter and setter member pointers, so each check loops over
  * every property and names the one that failed. The checks cover a new record's values, setters
- * that touch only their own property, the copy() rule for pushType, plain C++ copy and move, the
- * lenient kry::intValue reader, and one record read while another thread writes it. filled() gives
+ * that touch only their own property, the typed accessors and the text they store, the copy() rule
+ * for pushType, plain C++ copy and move, the lenient kry::intValue reader, the words of caps, and
+ * one record read while another thread writes it. filled() gives
  * every property a value built from its name, so a value that lands in the wrong property shows up
  * as a mismatch.
  */
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <climits>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +31,7 @@
     const char* defaultValue;
 };
 
-// The eighteen properties in declaration order, with a new record's values.
+// The twenty-one properties in declaration order, with a new record's values.
 const Property kProperties[] = {
     {"djLsh", &DeviceInfo::djLsh, &DeviceInfo::setDjLsh, "0"},
     {"isP2P", &DeviceInfo::isP2P, &DeviceInfo::setIsP2P, "0"},
@@ -48,6 +51,9 @@
     {"mainAddress", &DeviceInfo::mainAddress, &DeviceInfo::setMainAddress, ""},
     {"subAddress", &DeviceInfo::subAddress, &DeviceInfo::setSubAddress, ""},
     {"transport", &DeviceInfo::transport, &DeviceInfo::setTransport, "0"},
+    {"caps", &DeviceInfo::caps, &DeviceInfo::setCaps, ""},
+    {"https", &DeviceInfo::https, &DeviceInfo::setHttps, "0"},
+    {"certificate", &DeviceInfo::certificate, &DeviceInfo::setCertificate, ""},
 };
 
 // Compares by name so the one property with its own copy rule can be picked out inside a table
@@ -67,12 +73,61 @@
     return d;
 }
 
+// One call of a typed setter: the property it writes and the text it must store there. The text is
+// what the device databases keep, so it is spelled out here rather than computed.
+struct TypedWrite {
+    const char* property;
+    void (*write)(DeviceInfo&);
+    const char* text;
+};
+
+const TypedWrite kTypedWrites[] = {
+    {"kind", [](DeviceInfo& d) { d.setDeviceKind(kry::DeviceKind::Recorder); }, "0"},
+    {"kind", [](DeviceInfo& d) { d.setDeviceKind(kry::DeviceKind::Rtsp); }, "1"},
+    {"kind", [](DeviceInfo& d) { d.setDeviceKind(kry::DeviceKind::Onvif); }, "2"},
+    {"kind", [](DeviceInfo& d) { d.setDeviceKind(kry::DeviceKind::Mjpeg); }, "3"},
+    {"isP2P", [](DeviceInfo& d) { d.setReach(DeviceInfo::Reach::Address); }, "0"},
+    {"isP2P", [](DeviceInfo& d) { d.setReach(DeviceInfo::Reach::P2P); }, "1"},
+    {"isP2P", [](DeviceInfo& d) { d.setReach(DeviceInfo::Reach::Domain); }, "2"},
+    {"nPort", [](DeviceInfo& d) { d.setPort(8000); }, "8000"},
+    {"nChnNum", [](DeviceInfo& d) { d.setChannelCount(32); }, "32"},
+    {"online", [](DeviceInfo& d) { d.setIsOnline(true); }, "1"},
+    {"online", [](DeviceInfo& d) { d.setIsOnline(false); }, "0"},
+    {"transport", [](DeviceInfo& d) { d.setTransportValue(kry::kTransportTcp); }, "0"},
+    {"transport", [](DeviceInfo& d) { d.setTransportValue(kry::kTransportUdp); }, "1"},
+    {"transport", [](DeviceInfo& d) { d.setTransportValue(kry::kTransportAuto); }, "2"},
+    {"transport", [](DeviceInfo& d) { d.setTransportValue(kry::kTransportAutoUdp); }, "3"},
+    {"https", [](DeviceInfo& d) { d.setUsesHttps(true); }, "1"},
+    {"https", [](DeviceInfo& d) { d.setUsesHttps(false); }, "0"},
+};
+
+// The getters that answer a property's text as a plain int, with the setter of that text.
+struct NumberProperty {
+    const char* name;
+    void (DeviceInfo::*setText)(std::string);
+    int (DeviceInfo::*number)() const;
+};
+
+const NumberProperty kNumberProperties[] = {
+    {"rowId", &DeviceInfo::setDjLsh, &DeviceInfo::rowId},
+    {"port", &DeviceInfo::setNPort, &DeviceInfo::port},
+    {"channelCount", &DeviceInfo::setNChnNum, &DeviceInfo::channelCount},
+    {"transportValue", &DeviceInfo::setTransport, &DeviceInfo::transportValue},
+};
+
 } // namespace
 
 TEST(DeviceInfo, NewRecordHoldsTheDefaults) {
     DeviceInfo d;
     for (const Property& p : kProperties)
         EXPECT_EQ((d.*p.get)(), p.defaultValue) << p.name;
+    // The same defaults through the typed getters.
+    for (const NumberProperty& n : kNumberProperties)
+        EXPECT_EQ((d.*n.number)(), 0) << n.name;
+    EXPECT_EQ(d.deviceKind(), kry::DeviceKind::Recorder);
+    EXPECT_EQ(d.reach(), DeviceInfo::Reach::Address);
+    EXPECT_FALSE(d.isOnline());
+    EXPECT_FALSE(d.usesHttps());
 }
 
 // A fresh record for each changed property, so each pass sees exactly one setter call; the pointer
@@ -84,6 +139,19 @@
         for (const Property& p : kProperties)
             EXPECT_EQ((d.*p.get)(), &p == &changed ? "x" : p.defaultValue)
                 << "set " << changed.name << ", read " << p.name;
+    }
+}
+
+// Each write starts from a filled record, where no property it writes holds a number yet, so that
+// storing a default such as "0" is seen as well.
+TEST(DeviceInfo, EachTypedSetterStoresItsTextOnly) {
+    const DeviceInfo before = filled();
+    for (const TypedWrite& w : kTypedWrites) {
+        DeviceInfo d = filled();
+        w.write(d);
+        for (const Property& p : kProperties)
+            EXPECT_EQ((d.*p.get)(), std::string(p.name) == w.property ? w.text : (before.*p.get)())
+                << "write " << w.text << " to " << w.property << ", read " << p.name;
     }
 }
 
@@ -113,6 +181,9 @@
     assigned = src;
     DeviceInfo moveSource = filled();
     DeviceInfo moved(std::move(moveSource));
+    DeviceInfo assignSource = filled();
+    DeviceInfo moveAssigned;
+    moveAssigned = std::move(assignSource);
     std::vector<DeviceInfo> grown;
     // grown.front() was pushed first, so it is the record carried along by every reallocation
     // while the vector grows.
@@ -122,6 +193,7 @@
         EXPECT_EQ((copied.*p.get)(), (src.*p.get)()) << p.name;
         EXPECT_EQ((assigned.*p.get)(), (src.*p.get)()) << p.name;
         EXPECT_EQ((moved.*p.get)(), (src.*p.get)()) << p.name;
+        EXPECT_EQ((moveAssigned.*p.get)(), (src.*p.get)()) << p.name;
         EXPECT_EQ((grown.front().*p.get)(), (src.*p.get)()) << p.name;
     }
 }
@@ -162,8 +234,65 @@
         {"-2147483649", INT_MIN},
         {"-99999999999999999999999", INT_MIN},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(kry::intValue(c.text), c.value) << '"' << c.text << '"';
+        // The record's int getters read their text by the same rule.
+        for (const NumberProperty& n : kNumberProperties) {
+            DeviceInfo d;
+            (d.*n.setText)(c.text);
+            EXPECT_EQ((d.*n.number)(), c.value) << n.name << " of \"" << c.text << '"';
+        }
+    }
+}
+
+TEST(DeviceInfo, KindAndReachReadBack) {
+    DeviceInfo d;
+    for (kry::DeviceKind k : kry::kDeviceKinds) {
+        d.setDeviceKind(k);
+        EXPECT_EQ(d.deviceKind(), k) << d.kind();
+        EXPECT_EQ(d.isCamera(), k != kry::DeviceKind::Recorder) << d.kind();
+        EXPECT_EQ(d.isOnvif(), k == kry::DeviceKind::Onvif) << d.kind();
+    }
+    // The text is read leniently, and a value no kind has reads as a recorder.
+    d.setKind(" 2");
+    EXPECT_EQ(d.deviceKind(), kry::DeviceKind::Onvif);
+    for (const char* text : {"", "abc", "99", "-1"}) {
+        d.setKind(text);
+        EXPECT_EQ(d.deviceKind(), kry::DeviceKind::Recorder) << '"' << text << '"';
+    }
+    for (auto r : {DeviceInfo::Reach::Address, DeviceInfo::Reach::P2P, DeviceInfo::Reach::Domain}) {
+        d.setReach(r);
+        EXPECT_EQ(d.reach(), r) << d.isP2P();
+    }
+}
+
+// The two flags differ: any number but 0 is online, while only 1 means HTTPS.
+TEST(DeviceInfo, FlagReading) {
+    struct {
+        const char* text;
+        bool online;
+        bool https;
+    } cases[] = {
+        {"", false, false}, {"0", false, false}, {"abc", false, false},
+        {"1", true, true},  {"2", true, false},  {"-1", true, false},
+    };
+    for (const auto& c : cases) {
+        DeviceInfo d;
+        d.setOnline(c.text);
+        d.setHttps(c.text);
+        EXPECT_EQ(d.isOnline(), c.online) << '"' << c.text << '"';
+        EXPECT_EQ(d.usesHttps(), c.https) << '"' << c.text << '"';
+    }
+}
+
+// A word is found wherever it stands in the comma-separated list.
+TEST(DeviceInfo, CapsAreReadByWord) {
+    DeviceInfo d;
+    EXPECT_FALSE(d.hasCap("ptz"));
+    d.setCaps("ptz,events,search");
+    for (const char* word : {"ptz", "events", "search"})
+        EXPECT_TRUE(d.hasCap(word)) << word;
+    EXPECT_FALSE(d.hasCap("talk"));
 }
 
 // The SDK rewrites nChnNum on its receiving thread while screens read the same record.
@@ -187,7 +316,9 @@
         ASSERT_TRUE(v == "0" || v == "4" || v == "a long channel count text beyond SSO") << v;
         // copy() reads every property while nChnNum changes, so it runs under the same race.
         DeviceInfo c = d.copy();
-        (void)c;
+        // As a number, "4" reads as 4 and the other two texts read as 0.
+        for (int n : {d.channelCount(), c.channelCount()})
+            EXPECT_TRUE(n == 0 || n == 4) << n;
         ++reads;
     } while (!stop);
     writer.join();
